The AV1 sequence header parser is hard to check against the syntax it follows. Each field's width is tangled up with the handling of truncated data: reads go through out-parameters and sit inside long conditions, and ten separate early returns all mean the same thing, that the payload ended too soon. A wrong width or order would be easy to miss there.

Please rework the parsing so that the fields read as a plain sequence and running out of data is handled in one place. The sizes returned, and nullopt for truncated headers, must stay exactly as they are.

The parser has one job: consume each field before the picture size at its exact width, then read the size. Whether it is right depends on the order and the widths of those fields, so these are what a reader needs to compare with the sequence header syntax. At present they are the hardest things to see, because each read is also a test for the end of the data.

The cause is the interface of Bits. Read, Skip, Flag and SkipUvlc all return a bool for success, and the values of Read and Flag come back through pointers. Every caller therefore has to declare a variable first, pass its address, test the result and return std::nullopt. The syntax itself has conditional fields, and these get folded into the same expressions. The timing information is a good example: one condition skips 64 bits, reads a flag into equal, skips a uvlc only if equal is set, and reads decoderModel, with || and && carrying both the syntax and the error handling.

After the reader is constructed, ten return statements yield std::nullopt, and all of them mean that a field did not fit. None of them adds information, since the caller gets the same empty optional whichever field was cut off. That makes it safe to replace them with a single check, provided that the check cannot miss a failure that happened earlier.

So I want Bits to remember a failure. Read returns its value directly, Flag returns the bit, and Skip and SkipUvlc return nothing. When a field does not fit, the reader sets m_failed and yields zero, and Failed() reports it. The parser then reads straight through and asks once, after the height and before it builds an Av1Size.

The failure has to be permanent, and this is the point I have to be most careful about. Suppose three bits remain and a field of 11 bits is requested. The read fails and m_at does not move, so a following one-bit read would still find data if only the remaining length were compared. It would return a bit from the wrong field. The result would still be rejected at the end, but the fields after the failure would depend on leftover bits. Testing m_failed first in both Read and Skip means that every later field is zero, which is easy to reason about.

One alternative is to keep the bool interface and move the timing information and the operating points into helper functions. That would shorten the main function, but each helper would still need the same chains and early returns, and its caller would have to test the helper as well. Another is to have Read return a std::optional, which removes the out-parameters but leaves a test after every field. Exceptions would also give straight-line code, but none of the present code here reports truncation that way, and truncated input is an ordinary outcome for this function. Remembering the failure in the reader is the smallest mechanism that removes the tests themselves.

Reading on after a failure raises the question of loops. The loop over operating points is bounded by points, a five-bit value, so it runs at most 32 times. If reading points itself fails, points is zero and the body runs once, with reads that do nothing. No index or allocation depends on a value read after a failure, so carrying on to the end costs a little work and has no other effect.

SkipUvlc is the one place where a failed reader could cause real trouble. It counts zero bits until it meets a one, and a failed reader returns false from Flag for ever. The loop therefore has to stop on m_failed as well as on a one bit. After such a stop the count may be below 32 and Skip is called, but Skip sees the failure and leaves m_at alone. I also take the chance to count only the zeros. The present loop counts the closing one bit too and has to take it off again afterwards. For the bits 0 0 1 it reaches 3 and corrects to 2, whereas the new loop stops at 2 directly. Both then skip two more bits, and 32 or more zeros still skip nothing.

A reduced header makes a good example. Take four bits for the profile and still_picture, a set reduced flag, five level bits, then 10 and 10 as the stored size widths, then 1919 and 1079 in 11 bits each. That is 40 bits, or five bytes. The present lines return 1920 by 1080. The new lines skip 4, read the flag, skip 5, read 10 and 10, read 1919 and 1079, find Failed() false and return the same 1920 by 1080.

Now cut that payload to four bytes. After the width, 29 of the 32 bits are used, and the height needs 11. Today the last read returns false and the function returns std::nullopt. With the new reader, height becomes 0 and m_failed is set, so Failed() is true and the function returns std::nullopt again. This also shows why the final check matters: without it, the result would be a believable 1920 by 1. The check has to stand after the last read, not before the size fields.

A single zero byte as payload shows a failure in the middle of the header. Four bits are skipped, and the reduced, timing and display delay flags all read as 0, which leaves one bit where points needs five. The present code returns std::nullopt at that point. The new code takes points as 0, runs the operating point loop once without consuming anything, reads zero for all four size fields and then returns std::nullopt. The outcome is the same and only the point of return moves.

More generally, up to the first field that does not fit, both versions read the same bits in the same order, so every value that decides a branch is the same. If no field fails, the final values are identical. If any field fails, both give an empty optional. The limit of 32 in Read keeps its meaning as well: a wider request fails the reader, where it used to return false. The largest width the parser asks for is 16, from a stored 15, so that limit is not reached here.

Nothing outside has to change. The HEIF decoder passes Av1SequenceSize one OBU whose length comes from Av1ObuLength, and both functions keep their signatures and results. The comments on bufferDelayBits and on the sizes stored less one stay true, because I keep those values as the stream stores them and add the one where they are used. The comment on Bits does change, because callers now need to know that a failure lasts and that values read after it are zero.

A test should pin down the equivalence at the edges. The 40-bit header above should give 1920 by 1080, and every shorter prefix of its payload should give std::nullopt, with the OBU's size field adjusted to match. A full header with timing information, a uvlc, a decoder model and several operating points deserves the same treatment, because it passes through each conditional field. A payload that ends inside the zeros of the uvlc is worth a case of its own, since that is where a missing stop condition would hang instead of returning a wrong answer.

@@ -16,7 +16,8 @@
 
 constexpr unsigned kSequenceHeader = 1;
 
-// Bits of an OBU's payload, most significant first; reading past the end fails.
+// Bits of an OBU's payload, most significant first. A field that runs past the end fails the reader
+// for good: that field and all later ones read as zero, so one look at Failed() at the end will do.
 class Bits
 {
 public:
@@ -25,55 +26,51 @@
         , m_bits(std::uint64_t(length) * 8)
     {}
 
-    bool Read(unsigned count, std::uint32_t *value)
+    std::uint32_t Read(unsigned count)
     {
         // m_at never passes m_bits, so the difference cannot wrap. The limit of 32 is the width of
         // the result.
-        if (count > 32 || m_bits - m_at < count)
-            return false;
+        if (m_failed || count > 32 || m_bits - m_at < count) {
+            m_failed = true;
+            return 0;
+        }
         std::uint32_t v = 0;
         for (unsigned i = 0; i < count; ++i, ++m_at)
             v = v << 1 | ((m_data[m_at / 8] >> (7 - m_at % 8)) & 1u);
-        *value = v;
-        return true;
+        return v;
     }
 
-    bool Skip(std::uint64_t count)
+    void Skip(std::uint64_t count)
     {
         // Comparing with what is left, rather than adding count to m_at, keeps a huge count from
         // wrapping around.
-        if (m_bits - m_at < count)
-            return false;
-        m_at += count;
-        return true;
+        if (m_failed || m_bits - m_at < count)
+            m_failed = true;
+        else
+            m_at += count;
     }
 
-    bool Flag(bool *value)
+    bool Flag() { return Read(1) != 0; }
+
+    // uvlc(): leading zeros, then as many bits; 32 or more zeros stand for 2^32 - 1 alone.
+    void SkipUvlc()
     {
-        std::uint32_t v = 0;
-        const bool ok = Read(1, &v);
-        *value = v != 0;
-        return ok;
+        unsigned zeros = 0;
+        // A failed reader gives zeros without end, so the loop has to stop on the failure as well.
+        while (!Flag() && !m_failed)
+            ++zeros;
+        if (zeros < 32)
+            Skip(zeros);
     }
 
-    // uvlc(): leading zeros, then as many bits; 32 or more zeros stand for 2^32 - 1 alone.
-    bool SkipUvlc()
-    {
-        unsigned zeros = 0;
-        // The loop also counts the closing one bit, which the decrement below takes off again. For
-        // the bits 0 0 1 it ends with zeros at 3, corrected to 2, and two more bits are skipped.
-        for (bool done = false; !done; ++zeros) {
-            if (!Flag(&done))
-                return false;
-        }
-        --zeros;
-        return zeros >= 32 || Skip(zeros);
-    }
+    // Whether any field so far ran past the end.
+    bool Failed() const { return m_failed; }
 
 private:
     const unsigned char *m_data;
     std::uint64_t m_bits;
     std::uint64_t m_at = 0;
+    bool m_failed = false;
 };
 
 // leb128(): up to eight bytes of seven bits; *used is how many it took.
@@ -138,54 +135,51 @@
     if (!Header(obu, length, &type, &start, &size) || type != kSequenceHeader)
         return std::nullopt;
     Bits bits(obu + start, std::size_t(size));
-    bool reduced = false;
-    // seq_profile, still_picture, reduced_still_picture_header
-    if (!bits.Skip(4) || !bits.Flag(&reduced))
-        return std::nullopt;
-    if (reduced) {
-        if (!bits.Skip(5)) // seq_level_idx[0]
-            return std::nullopt;
+    bits.Skip(4); // seq_profile, still_picture
+    if (bits.Flag()) { // reduced_still_picture_header
+        bits.Skip(5); // seq_level_idx[0]
     } else {
-        bool timing = false, decoderModel = false, displayDelay = false;
-        std::uint32_t bufferDelayBits = 0, points = 0;
-        if (!bits.Flag(&timing))
-            return std::nullopt;
+        bool decoderModel = false;
+        std::uint32_t bufferDelayBits = 0;
         // Without timing information decoderModel stays false, and the loop below then expects no
         // decoder parameters.
-        if (timing) {
+        if (bits.Flag()) {
             // timing_info(): two 32-bit counts, equal_picture_interval and its uvlc
-            bool equal = false;
-            if (!bits.Skip(64) || !bits.Flag(&equal) || (equal && !bits.SkipUvlc())
-                || !bits.Flag(&decoderModel))
-                return std::nullopt;
+            bits.Skip(64);
+            if (bits.Flag())
+                bits.SkipUvlc();
+            decoderModel = bits.Flag();
             // decoder_model_info(): the buffer delay length, then 32 + 5 + 5 bits
-            if (decoderModel && (!bits.Read(5, &bufferDelayBits) || !bits.Skip(42)))
-                return std::nullopt;
+            if (decoderModel) {
+                bufferDelayBits = bits.Read(5);
+                bits.Skip(42);
+            }
         }
-        if (!bits.Flag(&displayDelay) || !bits.Read(5, &points))
-            return std::nullopt;
+        const bool displayDelay = bits.Flag();
+        const std::uint32_t points = bits.Read(5);
         // points is the number of operating points less one, so the body runs at least once and at
         // most 32 times. bufferDelayBits is stored less one as well: a value of 9 means two delays
         // of 10 bits and a flag, 21 bits in all.
         for (std::uint32_t i = 0; i <= points; ++i) {
-            std::uint32_t level = 0;
-            bool present = false;
             // operating_point_idc, seq_level_idx, and a tier above level 7
-            if (!bits.Skip(12) || !bits.Read(5, &level) || (level > 7 && !bits.Skip(1)))
-                return std::nullopt;
+            bits.Skip(12);
+            if (bits.Read(5) > 7)
+                bits.Skip(1);
             // operating_parameters_info(): two delays and low_delay_mode_flag
-            if (decoderModel
-                && (!bits.Flag(&present) || (present && !bits.Skip(2 * (bufferDelayBits + 1) + 1))))
-                return std::nullopt;
-            if (displayDelay && (!bits.Flag(&present) || (present && !bits.Skip(4))))
-                return std::nullopt;
+            if (decoderModel && bits.Flag())
+                bits.Skip(2 * (bufferDelayBits + 1) + 1);
+            if (displayDelay && bits.Flag())
+                bits.Skip(4);
         }
     }
     // Field widths and sizes are all stored less one. A widthBits of 10 makes the width 11 bits
     // long, and a stored 1919 means 1920 pixels. With at most 16 bits, neither side exceeds 65536.
-    std::uint32_t widthBits = 0, heightBits = 0, width = 0, height = 0;
-    if (!bits.Read(4, &widthBits) || !bits.Read(4, &heightBits) || !bits.Read(widthBits + 1, &width)
-        || !bits.Read(heightBits + 1, &height))
+    const std::uint32_t widthBits = bits.Read(4);
+    const std::uint32_t heightBits = bits.Read(4);
+    const std::uint32_t width = bits.Read(widthBits + 1);
+    const std::uint32_t height = bits.Read(heightBits + 1);
+    // This covers every field above, since a failed reader stays failed.
+    if (bits.Failed())
         return std::nullopt;
     return Av1Size{long(width) + 1, long(height) + 1};
 }
